The near-size FAT restore test leaves gaps. Only the FAT32 volume is restored with the target's start asked for as its hidden sectors, and only the FAT16 volume keeps its own count, so a mistake tied to one FAT type can pass. Each run also restores a single volume, although the engine takes a queue. Cover both hidden-sector choices for both volumes without the FAT copier, and a run that restores both volumes onto two partitions of one disk with different choices. Every restored volume should get the checks made today.

The test walks a table of three cases, and each case is one volume restored in one run. The two FAT16 rows have `patchHidden` at 0, with and without the FAT copier, and the single FAT32 row has it at 1 without the copier. The FAT type and the hidden-sector choice therefore always change together.

That pairing weakens the hidden-sector check. The expectation is `kTargetStart` when `patchHidden` is set and `c.from` otherwise, which reads as a rule for both FAT types. In practice the rows only prove that FAT16 keeps its own count and that FAT32 takes the target's start. An engine that ignored the request for FAT16, or always patched FAT32, would still pass.

Concretely, the present FAT32 row expects 6144, because `kTargetStart` is 6144 and the flag is 1. No row expects 2099200, the FAT32 volume's own start. In the same way the FAT16 rows expect 2048, and no row restores FAT16 and expects 6144. The two missing rows supply exactly those two values.

The second gap is the queue. `AddRestore` is called once per engine here, so nothing shows that two near-size volumes in one run each get their own growth and their own hidden count. State carried from the first item into the second, such as a start or a flag, would go unnoticed. Restoring several partitions in one go is a normal use of an engine whose interface takes a queue, so the case belongs here.

For that case I need a second partition on the target disk. The first one begins at 6144 and spans 2097152 sectors, so it ends before sector 2103296. I place the second a further 2048 sectors on, at 2105344. I derive this in `kSecondTargetStart` from `kTargetStart` instead of writing the sum as a bare number, so that moving the first partition cannot make the two overlap.

The second start has to keep the property that the comment on `kTargetStart` asks for: it must differ from the source starts. 2105344 is neither 2048 nor 2099200, and it is not 6144 either. In the combined run the FAT16 volume must therefore count 2048 hidden sectors and the FAT32 volume 2105344. If the engine used the first item's start for the second one, the test would read 6144 and fail. If it applied the second item's flag to the first, FAT16 would read 6144 instead of 2048.

The tempting shortcut is a separate test for the combined run, next to the table. That would repeat the opening of the set, the service setup and the whole block of checks, and the two copies could drift apart. I prefer to let a case hold a list of items, so that a single-volume run is simply a list of one. The same code then queues and checks every run, and the combined run cannot end up with weaker checks than the others.

An item carries what a row carries today about the volume and its partition, plus the partition's start. The FAT copier stays with the case, because the services belong to the engine and so to the whole run. The volume figures are the same in several rows, so two small lambdas, `fat16` and `fat32`, fill them in and take only the start and the flag. This keeps 2097144, 409563 and the cluster sizes in one place each.

The target disk has to follow the items. The present command writes one table line and sizes the file from `kTargetStart` and the one partition. The new code adds a line per item and remembers the end of the last one, which relies on items being listed in disk order, as they are in the combined row. For a single FAT32 item the file still has 6144 + 409600 + 2048 sectors, as now. For the combined run the end is 2105344 + 409600, and the same 2048 spare sectors follow.

I drop the explicit `1 :` in front of the table line. `sfdisk` numbers partitions in the order of the lines when no number is given, so a single line still becomes partition 1 and the second line becomes partition 2. The type letters stay `6` and `c`, chosen per item.

Queueing becomes a loop over the items. Each pass picks the volume by its `PartitionStart`, keeps both assertions on its start and size, and queues it onto its own place. `volume` and `place` are local to a pass, which is safe because the engine makes its own copies of both records when an item is queued. The run starts once, after the loop, and its result is asserted as before.

The checks become a second loop. Every volume still goes through `fsck.fat`, the entry width, the total sectors, the cluster size, the hidden count and the file comparison against its original. The only difference in the expectations is `item.start` in place of `kTargetStart`, which is the same value for every single-volume row. I add a trace naming the FAT type, because the case's text alone would not say which volume failed in the combined run.

Cleanup needs a little care. The cut copies use fixed names in the work folder, so they are removed at the end of each pass, before the next volume is cut, and that keeps the disk use low. The target image has to survive until the last volume has been read from it, so it is removed only after the loop.

I do not assert whether the copier was opened when it is at hand. The engine may legitimately ask for it before deciding, and that would still have to be checked. The cases without it already prove that growth works without the copier. The new expectations rest on what the record for `PatchHiddenSectors` promises for any FAT boot sector and on the file's own opening comment, so they should hold with the engine as it is. The price is three more restores in the test's running time, two of which involve the larger FAT16 volume. I accept that, since each of them pins down a combination nothing here covers today.

@@ -1,5 +1,6 @@
 // FAT volumes a few sectors shorter than their partitions, as mkfs.fat leaves them
-// (it ends a volume on a track), restored onto a partition of that size: their own
+// (it ends a volume on a track), restored one to a run or both in the same run, each
+// onto a partition of that size: their own
 // clusters and FAT type still suit it, so they grow in place without the FAT copier,
 // which an engine without it (the Windows build ships none) shows. Each restored
 // volume passes fsck.fat -n, fills the partition with its own cluster size, holds the
@@ -23,9 +24,11 @@
 
 namespace restore_fat_near_size {
 
-// The target partition starts elsewhere than either source volume, so that the two
-// ways of counting hidden sectors differ.
+// The target partitions start elsewhere than either source volume, so that the two
+// ways of counting hidden sectors differ. The second lies past a first one of the
+// FAT16 volume's partition size.
 constexpr uint64_t kTargetStart = 6144;
+constexpr uint64_t kSecondTargetStart = kTargetStart + 2097152 + 2048;
 
 struct NearSizeSource {
     std::string disk;
@@ -52,6 +55,15 @@
     return source;
 }
 
+// A source volume and the target partition it is restored onto.
+struct NearSizeItem {
+    uint64_t from, volumeSectors, partitionSectors;
+    uint32_t clusterBytes;
+    bool fat32;
+    uint64_t start;
+    uint8_t patchHidden;
+};
+
 IBrasketModule* NearSizeNoFatCopier() { return nullptr; }
 
 uint64_t NearSizeFsckNumber(const std::string& fsck, const std::string& what)
@@ -70,28 +82,40 @@
 {
     const NearSizeSource& source = NearSizeSet();
     ASSERT_FALSE(source.set.empty());
+    const auto fat16 = [](uint64_t start, uint8_t patchHidden) {
+        return NearSizeItem{2048, 2097144, 2097152, 16384, false, start, patchHidden};
+    };
+    const auto fat32 = [](uint64_t start, uint8_t patchHidden) {
+        return NearSizeItem{2099200, 409563, 409600, 512, true, start, patchHidden};
+    };
+    // The items of a case are restored in one run, and are listed in disk order.
     const struct {
         const char* what;
-        uint64_t from, volumeSectors, partitionSectors;
-        uint32_t clusterBytes;
-        bool fat32;
         bool fatCopier;
-        uint8_t patchHidden;
+        std::vector<NearSizeItem> items;
     } cases[] = {
-        {"FAT16 of 2,097,144 sectors, no FAT copier", 2048, 2097144, 2097152, 16384, false, false, 0},
-        {"FAT16 of 2,097,144 sectors, the FAT copier at hand", 2048, 2097144, 2097152, 16384, false, true, 0},
-        {"FAT32 of 409,563 sectors, no FAT copier, the target's start asked for", 2099200, 409563, 409600, 512, true,
-         false, 1},
+        {"FAT16 of 2,097,144 sectors, no FAT copier", false, {fat16(kTargetStart, 0)}},
+        {"FAT16 of 2,097,144 sectors, the FAT copier at hand", true, {fat16(kTargetStart, 0)}},
+        {"FAT16 of 2,097,144 sectors, no FAT copier, the target's start asked for", false, {fat16(kTargetStart, 1)}},
+        {"FAT32 of 409,563 sectors, no FAT copier", false, {fat32(kTargetStart, 0)}},
+        {"FAT32 of 409,563 sectors, no FAT copier, the target's start asked for", false, {fat32(kTargetStart, 1)}},
+        {"both in one run, no FAT copier, the target's start asked for the FAT32 volume", false,
+         {fat16(kTargetStart, 0), fat32(kSecondTargetStart, 1)}},
     };
     const std::string folder = MakeWorkFolder("restore-fat-near-size");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = folder + "/target.img";
-        ASSERT_EQ(0, std::system(("rm -f '" + target + "' && truncate -s " +
-                                  std::to_string((kTargetStart + c.partitionSectors + 2048) * 512) + " '" + target +
-                                  "' && printf 'label: dos\\n1 : start=" + std::to_string(kTargetStart) + ", size=" +
-                                  std::to_string(c.partitionSectors) + ", type=" + (c.fat32 ? "c" : "6") +
-                                  "\\n' | sfdisk --quiet '" + target + "' >/dev/null 2>&1")
+        std::string table = "label: dos\\n";
+        uint64_t end = 0;
+        for (const NearSizeItem& item : c.items) {
+            table += "start=" + std::to_string(item.start) + ", size=" + std::to_string(item.partitionSectors) +
+                     ", type=" + (item.fat32 ? "c" : "6") + "\\n";
+            end = item.start + item.partitionSectors;
+        }
+        ASSERT_EQ(0, std::system(("rm -f '" + target + "' && truncate -s " + std::to_string((end + 2048) * 512) +
+                                  " '" + target + "' && printf '" + table + "' | sfdisk --quiet '" + target +
+                                  "' >/dev/null 2>&1")
                                      .c_str()));
         setenv(CDiskMap::kImagesVariable, (source.disk + ":" + target).c_str(), 1);
         RestoreServices services = DefaultRestoreServices();
@@ -105,26 +129,32 @@
         ASSERT_EQ(0u, engine->SetImgInfo(&version, &path[0]));
         _KS_VOLUME volumes[2]{};
         ASSERT_EQ(0u, engine->GetImgVolumes(volumes, 2, &count, &version));
-        _KS_VOLUME volume = volumes[0].PartitionStart == c.from ? volumes[0] : volumes[1];
-        ASSERT_EQ(volume.PartitionStart, c.from);
-        ASSERT_EQ(volume.TotalSectors, c.volumeSectors);
-        _KS_RESTORE_TARGET place = TargetOf({kTargetStart, c.partitionSectors});
-        place.PatchHiddenSectors = c.patchHidden;
-        ASSERT_EQ(0u, engine->AddRestore(&volume, &place, 0));
+        for (const NearSizeItem& item : c.items) {
+            _KS_VOLUME volume = volumes[0].PartitionStart == item.from ? volumes[0] : volumes[1];
+            ASSERT_EQ(volume.PartitionStart, item.from);
+            ASSERT_EQ(volume.TotalSectors, item.volumeSectors);
+            _KS_RESTORE_TARGET place = TargetOf({item.start, item.partitionSectors});
+            place.PatchHiddenSectors = item.patchHidden;
+            ASSERT_EQ(0u, engine->AddRestore(&volume, &place, 0));
+        }
         const _KS_PROGRESS_INFO record = ExecuteAndWait(engine.get());
         ASSERT_EQ(record.Result, 0u) << std::hex << record.Result;
 
-        const std::string restored = CutSectorsOf(target, kTargetStart, c.partitionSectors, folder + "/restored");
-        const std::string original = CutSectorsOf(source.disk, c.from, c.volumeSectors, folder + "/original");
-        int status = 0;
-        const std::string fsck = CommandOutput("fsck.fat -n -v '" + restored + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << fsck;
-        EXPECT_NE(fsck.find(c.fat32 ? "32 bit entries" : "16 bit entries"), std::string::npos) << fsck;
-        EXPECT_EQ(NearSizeFsckNumber(fsck, "sectors total"), c.partitionSectors) << fsck;
-        EXPECT_EQ(NearSizeFsckNumber(fsck, "bytes per cluster"), c.clusterBytes) << fsck;
-        EXPECT_EQ(HiddenSectorsAt(restored, 0), c.patchHidden != 0 ? kTargetStart : c.from);
-        ExpectSameFat(restored, original, folder);
-        std::system(("rm -f '" + restored + "' '" + original + "' '" + target + "'").c_str());
+        for (const NearSizeItem& item : c.items) {
+            SCOPED_TRACE(item.fat32 ? "the FAT32 volume" : "the FAT16 volume");
+            const std::string restored = CutSectorsOf(target, item.start, item.partitionSectors, folder + "/restored");
+            const std::string original = CutSectorsOf(source.disk, item.from, item.volumeSectors, folder + "/original");
+            int status = 0;
+            const std::string fsck = CommandOutput("fsck.fat -n -v '" + restored + "' 2>&1", &status);
+            EXPECT_EQ(status, 0) << fsck;
+            EXPECT_NE(fsck.find(item.fat32 ? "32 bit entries" : "16 bit entries"), std::string::npos) << fsck;
+            EXPECT_EQ(NearSizeFsckNumber(fsck, "sectors total"), item.partitionSectors) << fsck;
+            EXPECT_EQ(NearSizeFsckNumber(fsck, "bytes per cluster"), item.clusterBytes) << fsck;
+            EXPECT_EQ(HiddenSectorsAt(restored, 0), item.patchHidden != 0 ? item.start : item.from);
+            ExpectSameFat(restored, original, folder);
+            std::system(("rm -f '" + restored + "' '" + original + "'").c_str());
+        }
+        std::system(("rm -f '" + target + "'").c_str());
     }
 }
 
